IdleBench can report idle figures that are wrong. The wakeup rate drops, even below zero, when a thread ends during the idle period, so the target looks met. The processor time includes the benchmark's own reading of the counters. If the about or credits animation is still running after 30 s, the benchmark carries on and measures a program that is not at rest. A running timer in a window that has a parent is counted twice. The figures should cover just the idle period, and an animation that does not finish should end the run with an error and status 1.

The benchmark takes two readings of the process, one on each side of an idle event loop, and divides the differences by the elapsed time. That only works if a reading never loses what an earlier one contained. `contextSwitches()` does not have this property. It walks `/proc/self/task`, opens the `status` file of each thread that is alive at that moment and adds up the `ctxt_switches` lines. A thread that has ended no longer has a directory there, so its whole history drops out of the second sum while it is still part of the first.

An example shows how badly this can go. Suppose the main thread has 1000 switches and a worker has 400 when the idle period starts, so `switchesBefore` is 1400. Over 10 s the main thread makes 100 more switches, and the worker makes 2 more and then ends. The second call returns 1100, the difference is -300, and the benchmark prints -30.0 wakeups per second. The check is `wakeups <= 25`, so no `MISSED` appears. The real figure is 102 switches in 10 s, or 10.2 per second.

A smaller worker hides the error better. With 40 switches in the worker instead of 400, the readings are 1040 and 1100, which gives 6.0 per second instead of 10.2. That looks entirely plausible, and nobody would question it. Whether a thread ends during a run probably depends on Qt's own helper threads and on the length passed on the command line, so I do not want the result to rest on that never happening.

I considered keeping the `/proc` walk and comparing the readings thread by thread. That would remove the negative numbers, but it would still miss whatever a thread did between the first reading and its end, and it would need a rule for reused thread ids. `getrusage` with `RUSAGE_SELF` is already called here for processor time, and on Linux its `ru_nvcsw` and `ru_nivcsw` fields are totals for the process that keep the counts of threads which have ended. In the example above it gives 1400 and then 1502, so the difference is 102. This is both simpler and more accurate, and it makes `QDir` and `QFile` unnecessary.

The same call also settles the second inaccuracy. At present the closing `contextSwitches()` runs while `wakeups` is computed, and `cpuSeconds()` is read only afterwards. The processor time therefore includes listing the task directory and parsing one file per thread, although `elapsed` was fixed before that work began. The cost is probably small, but it belongs to the benchmark and not to the idle program. I combine both counters in a `ProcessUsage` value filled by one `getrusage` call, so neither figure includes the cost of collecting the other.

The third problem comes before the measurement. `waitFor` leaves its loop either because `done()` is true or because 30000 ms have passed, and it returns nothing in both cases. If the about animation is still running at that point, `main` goes on to `Label6Click()` as if it had finished, and the figures are later printed under the line that says "idle after about, credits and history". A stalled or very slow animation then looks like an ordinary result, good or bad, with nothing to say that the precondition failed.

I do not want to print a warning and measure anyway, because a number from a program that is not at rest answers a different question and is easily copied without its warning. The wait therefore ends the process itself when the limit passes. It names the window on stderr and exits with status 1. I use `std::_Exit` because the windows are still alive and possibly animating at that moment, and I do not want to start an orderly shutdown from inside a wait.

The boundary needs a little care. The new loop asks `done()` first and looks at the clock only when the answer is no, so an animation that finishes during the last 20 ms wait is still accepted even if the clock has just passed 30000 ms. An animation that is already finished returns at once, as it does now. The limit itself stays at 30 s, so a run whose animations end within it proceeds as before.

The list of running timers has a fault of its own. `QApplication::topLevelWidgets()` returns every window, including those that have a parent widget, and `findChildren<QTimer*>()` searches recursively. A timer in a dialog owned by the main window is therefore found once through the main window and again through the dialog. One active timer is printed on two lines and `running` becomes 2. Since this list is what one reads to explain a high wakeup rate, a false count sends the search in the wrong direction.

I could remember the timers already seen in a set, but it is enough to skip windows for which `parentWidget()` is not null. The chain of parents of such a window ends in a widget without a parent, which is itself a top-level window and is searched in full, so no timer is lost. In the dialog example the timer is printed once and `running` is 1. The visible difference is that the line carries the name of the outermost window and not that of the dialog.

Some smaller things follow. The comment at the top should mention the new exit status, because a script that runs the benchmark can now see it. I also include `<algorithm>` and `<cstdlib>` directly, since dropping two Qt headers is a poor moment to depend on what the others happen to bring in, and `std::_Exit` is now used in the helper as well.

A check of this should pin down three cases. A thread that makes many switches before the idle period and ends during it must not lower the wakeup rate. An animation held running past 30 s must give the message on stderr, status 1 and no figures. An active timer inside a window with a parent must appear once in the list.

@@ -3,6 +3,7 @@
 // counts the process's wakeups (context switches of all its threads) and
 // its processor time over 10 s of idling.
 //   IdleBench [seconds]
+// Exits with 1, measuring nothing, when a window's animation does not end.
 #include "core/ui/CommandIds.h"
 #include "gui/app/ProgramWindows.h"
 #include "gui/app/Windows.h"
@@ -13,15 +14,15 @@
 #include "gui/main/TMainForm.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
 
@@ -35,34 +36,37 @@
     void refresh() override {}
 };
 
-// Voluntary and involuntary context switches of every thread of the process.
-long long contextSwitches() {
-    long long total = 0;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
+struct ProcessUsage {
+    long long switches; // context switches, voluntary and involuntary
+    double cpuSeconds;
+};
+
+// What the process has used so far, threads that have ended included. Both
+// figures come from one call, so neither holds the cost of taking the other.
+ProcessUsage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessUsage total{};
+    total.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    total.cpuSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return total;
 }
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Runs the event loop until `done` or 30 s.
-void waitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done`, the end of the window's animation. After
+// 30 s without it the program ends: one still animating is not at rest, and
+// its figures would say nothing.
+void waitForRest(const char* window, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 30000)
+    while (!done()) {
+        if (clock.elapsed() >= 30000) {
+            std::fprintf(stderr, "%s is still animating after 30 s, nothing measured\n", window);
+            std::_Exit(1);
+        }
         QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -84,9 +88,9 @@
     QTest::qWait(1500); // past the main window's first tick
 
     MainForm->runCommand(cmd::About);
-    waitFor([] { return !About->animation().chain().anyRunning(); });
+    waitForRest("About", [] { return !About->animation().chain().anyRunning(); });
     About->Label6Click();
-    waitFor([] { return !Credits->animation().chain().anyRunning(); });
+    waitForRest("Credits", [] { return !Credits->animation().chain().anyRunning(); });
     Credits->CreditsOkClick();
     About->okBtnClick();
     MainForm->runCommand(cmd::History);
@@ -95,17 +99,20 @@
     QTest::qWait(200);
 
     int running = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window with a parent is searched along with that parent.
+        if (window->parentWidget())
+            continue;
         for (QTimer* timer : window->findChildren<QTimer*>())
             if (timer->isActive()) {
                 ++running;
                 std::printf("  running: %s.%s every %d ms\n", qPrintable(window->objectName()),
                             qPrintable(timer->objectName()), timer->interval());
             }
+    }
     std::printf("  %d timers running at rest\n", running);
 
-    const long long switchesBefore = contextSwitches();
-    const double cpuBefore = cpuSeconds();
+    const ProcessUsage before = processUsage();
     QElapsedTimer clock;
     clock.start();
     // A plain event loop: QTest::qWait would wake every 10 ms itself.
@@ -113,8 +120,9 @@
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double wakeups = static_cast<double>(contextSwitches() - switchesBefore) / elapsed;
-    const double cpu = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
+    const ProcessUsage after = processUsage();
+    const double wakeups = static_cast<double>(after.switches - before.switches) / elapsed;
+    const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
     std::printf("idle after about, credits and history, over %.1f s:\n", elapsed);
     std::printf("  %-30s %8.1f /s  (target <= 25)%s\n", "wakeups", wakeups,
                 wakeups <= 25 ? "" : "  MISSED");
